The page OCR tests in this file only go through ocr_document_pages, so they never touch the progress callback of run_ocr_pass or its difference between no page list and an empty one. A job that shows progress could count wrongly or announce pages it never reaches, and these tests would still pass. Please cover the callback for a whole document, a reordered list with repeats and out-of-range numbers, a choice that leaves no pages, a document that cannot be used, a page that fails to render, and a failed recognition. Existing checks should stay.

The tests in this file recognise pages through ocr_document_pages, which takes a renderer, a path, a list of pages and a language hint. That function has no parameter for progress. The pass beneath it, run_ocr_pass, takes an OcrPassRequest whose beforePage member is called with a 1-based position k and a number of pages n before the k-th page is rendered. The auto-tag job and the batch OCR job both recognise pages through that pass, so a wrong k or n would probably reach the user as a wrong progress display.

The places where the gap shows are the tests about failures and about pages outside the document. In FailuresEndThePass the loop checks that r is not ok and that r.error() starts with c.errorStart. Those two checks say how the pass ends, but not how far it got. If beforePage were called after the render instead of before it, or if all positions were announced at the start, every one of these cases would still pass.

There is a second gap beside it. For ocr_document_pages an empty list means every page. For run_ocr_pass the pages member is optional: no value means every page, while a list is filtered to the numbers inside the document and may come out empty. An empty list therefore means opposite things at the two levels, and that is easy to break when somebody tidies the conversion between them. A test should pin down the lower level's meaning too.

I want to call run_ocr_pass directly and record the callback's arguments. The alternative is to give ocr_document_pages a callback parameter, but that changes a production interface only to suit a test. A fake renderer is no better, because this file exists to run real PDFium rasters and the real Tesseract. The public request type already offers everything I need.

Several tests need the same recording, so a small helper, noting_request, builds the request and installs a lambda that appends each pair (k, n) to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the pass. Each test declares it just before the call, which satisfies that, and the helper's comment states the condition. A second helper, positions, extracts just the k values for the cases where n is not worth asserting.

The successful case uses three_pages.pdf twice. With no list the pass recognises pages 1, 2 and 3. With {0, 3, 1, 3, 4} the numbers 0 and 4 fall outside the document, and the pass recognises 3, 1 and 3. In both runs the recorded calls should be (1, 3), (2, 3) and (3, 3). The second run shows that k is a position in the pass and not a page number, because the page numbers there are 3, 1, 3 while the positions are 1, 2, 3.

I have to be careful about n. The description of beforePage speaks of the number of pages and does not spell out whether that means the chosen pages or the document's pages. I take it to be the chosen ones, since k counts those, but I do not want a test to rest on my guess. In both runs three pages are chosen and the document has three pages, so the expected 3 holds under either reading. The five entries of the second list would give a different n only if the numbers outside the document were counted as well.

For a choice that leaves no pages, PagesOutsideTheDocumentRecogniseNothing already has the right inputs: {0} without a hint and {6} with "de-DE". I run each of them through the pass as well, followed by a list that is empty from the start. The pass should succeed with no pages, zero lines, the engine label kNoOcrEngineLabel and the same language as before, and the callback should never run. For the empty list this is the exact opposite of what ocr_document_pages does with the same value, which is why it deserves its own check.

In the failure table I add a field, reported, holding the positions that should be announced before the error. The two empty.pdf cases, the plain-text file and the missing file all fail while the pages are being counted, which comes before any page is started, so reported is empty for them. This matters to a job: it should not tell the user that page 1 has started in a document that turns out to have no pages.

The bad_second_page.pdf case is the most informative one. Its second page renders to an empty bitmap, and the call comes before the render, so the expected positions are {1, 2}. At present this input only yields an error that starts with "PDFium render failed: ", and the test is content with that. With the new field, a callback that ran after a successful render would record {1} and fail the comparison.

I also add a case that asks for {1, 2, 1} from the same file. Page 1 is recognised, page 2 fails, and the repeated page 1 must never be announced, so the expected positions are again {1, 2}. If all the positions were announced up front, the record would be {1, 2, 3} and the case would fail. I compare only positions in this table, because for these inputs n could depend on which of the two readings is right.

The table needs one conversion. Its pages field follows the convention of ocr_document_pages, where {} stands for every page, so handing it to the pass unchanged would ask for no pages at all. The bad-page case with {} would then succeed instead of failing. The loop therefore leaves chosen without a value when c.pages is empty and copies the list otherwise. The error is checked by its start again, for the same reason the existing check gives: the rest of the message varies.

The last situation is a recognition failure. RecognitionFailureComesBackUnchanged sets up an empty tessdata folder and asks for page 2, and the error must equal kNoOcrLanguageText. I run the pass there with {2, 1} in the same environment. The first chosen page is announced and rendered, its recognition fails, and the pass ends, so the positions should be {1} and the error text should again be exactly kNoOcrLanguageText. Page 1, the second choice, must not be announced.

None of this loosens what is already checked: the existing expectations in the places I touch stay, and the new ones stand beside them. The cost is running time, since several inputs now go through real recognition twice, but the documents are small and most of the added runs end before or soon after the first page. I leave layoutMode out, because the values that order_ocr_lines accepts would have to be checked first and they have no bearing on progress. The comment at the top of the file should name progress among the subjects, and std::pair and std::move call for the utility header.

@@ -1,10 +1,11 @@
 // OCR of a document's pages through the real PDFium rasters and the real
-// Tesseract: page choice, order and repeats, the layout and language of the
-// result, and the failures that end a pass.
+// Tesseract: page choice, order and repeats, the progress a pass reports, the
+// layout and language of the result, and the failures that end a pass.
 #include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 std::string page_text(const OcrPageLines& page) {
     std::string out;
     for (const auto& l : page.lines) out += l.text + "\n";
+    return out;
+}
+
+// The arguments of one beforePage call: the position in the pass and the number of pages.
+using ProgressCall = std::pair<std::uint64_t, std::uint64_t>;
+
+// A request for the given pages that appends each beforePage call to `calls`, which must outlive
+// the pass.
+OcrPassRequest noting_request(std::optional<std::vector<std::uint64_t>> pages,
+                              std::vector<ProgressCall>& calls) {
+    OcrPassRequest request;
+    request.pages = std::move(pages);
+    request.beforePage = [&calls](std::uint64_t k, std::uint64_t n) { calls.emplace_back(k, n); };
+    return request;
+}
+
+// Only the positions of the calls, for passes that end early.
+std::vector<std::uint64_t> positions(const std::vector<ProgressCall>& calls) {
+    std::vector<std::uint64_t> out;
+    for (const auto& call : calls) out.push_back(call.first);
     return out;
 }
 
@@ -85,6 +106,29 @@
     }
 }
 
+TEST(TesseractPageOcr, ProgressCountsThePagesOfThePass) {
+    auto renderer = test::real_renderer();
+    const fs::path pdf = ocr_fixture("three_pages.pdf");
+    struct Case {
+        std::optional<std::vector<std::uint64_t>> asked;
+        std::vector<std::uint64_t> recognised;
+    };
+    // No list means every page. In the second case pages 0 and 4 are dropped and must not be
+    // announced. The positions count 1, 2, 3 whatever the page numbers are.
+    const Case cases[] = {
+        {std::nullopt, {1, 2, 3}},
+        {std::vector<std::uint64_t>{0, 3, 1, 3, 4}, {3, 1, 3}},
+    };
+    const std::vector<ProgressCall> expected = {{1, 3}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        std::vector<ProgressCall> calls;
+        auto r = run_ocr_pass(*renderer, pdf, noting_request(c.asked, calls));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(page_numbers(*r), c.recognised);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(TesseractPageOcr, PagesOutsideTheDocumentRecogniseNothing) {
     auto renderer = test::real_renderer();
     // Page 0 and page 6 both lie outside the document, yet the pass still succeeds with no pages.
@@ -99,6 +143,20 @@
         EXPECT_EQ(r->detectedLanguage, language);
         EXPECT_TRUE(r->pages.empty());
         EXPECT_EQ(r->totalLines, 0u);
+        // run_ocr_pass takes an empty list as no page at all, unlike ocr_document_pages, so both
+        // lists end without a single progress call.
+        for (const auto& chosen : {asked, std::vector<std::uint64_t>{}}) {
+            std::vector<ProgressCall> calls;
+            OcrPassRequest request = noting_request(chosen, calls);
+            request.langHint = hint;
+            auto pass = run_ocr_pass(*renderer, ocr_fixture("three_pages.pdf"), request);
+            ASSERT_TRUE(pass.ok()) << pass.error();
+            EXPECT_EQ(pass->engine, kNoOcrEngineLabel);
+            EXPECT_EQ(pass->detectedLanguage, language);
+            EXPECT_TRUE(pass->pages.empty());
+            EXPECT_EQ(pass->totalLines, 0u);
+            EXPECT_TRUE(calls.empty());
+        }
     }
 }
 
@@ -126,21 +184,33 @@
         fs::path pdf;
         std::vector<std::uint64_t> pages;
         const char* errorStart;
+        std::vector<std::uint64_t> reported;  // positions announced before the failure
     };
     // Messages are matched only by their start (rfind at 0) because the rest, such as a path,
-    // varies. An empty PDF fails whether or not pages are asked.
+    // varies. An empty PDF fails whether or not pages are asked. A document that cannot be
+    // counted announces no page.
     const Case cases[] = {
-        {test::render_fixture("empty.pdf"), {1}, "PDF has 0 pages"},
-        {test::render_fixture("empty.pdf"), {}, "PDF has 0 pages"},
-        {notPdf, {}, "PDFium failed to open "},
-        {dir / "missing.pdf", {}, "Failed to read PDF "},
-        // Page 2 renders to an empty bitmap: only that failure comes back.
-        {ocr_fixture("bad_second_page.pdf"), {}, "PDFium render failed: "},
+        {test::render_fixture("empty.pdf"), {1}, "PDF has 0 pages", {}},
+        {test::render_fixture("empty.pdf"), {}, "PDF has 0 pages", {}},
+        {notPdf, {}, "PDFium failed to open ", {}},
+        {dir / "missing.pdf", {}, "Failed to read PDF ", {}},
+        // Page 2 renders to an empty bitmap: only that failure comes back. The page is announced
+        // before its render, and the pages after it never are.
+        {ocr_fixture("bad_second_page.pdf"), {}, "PDFium render failed: ", {1, 2}},
+        {ocr_fixture("bad_second_page.pdf"), {1, 2, 1}, "PDFium render failed: ", {1, 2}},
     };
     for (const auto& c : cases) {
         auto r = ocr_document_pages(*renderer, c.pdf, c.pages, std::nullopt);
         ASSERT_FALSE(r.ok()) << c.pdf;
         EXPECT_EQ(r.error().rfind(c.errorStart, 0), 0u) << r.error();
+        // An empty list in the table stands for every page, which run_ocr_pass takes as no list.
+        std::optional<std::vector<std::uint64_t>> chosen;
+        if (!c.pages.empty()) chosen = c.pages;
+        std::vector<ProgressCall> calls;
+        auto pass = run_ocr_pass(*renderer, c.pdf, noting_request(chosen, calls));
+        ASSERT_FALSE(pass.ok()) << c.pdf;
+        EXPECT_EQ(pass.error().rfind(c.errorStart, 0), 0u) << pass.error();
+        EXPECT_EQ(positions(calls), c.reported) << c.pdf;
     }
     // Asking only for pages 3 and 1 never renders page 2, so the same file gives a successful
     // pass.
@@ -158,6 +228,14 @@
     auto r = ocr_document_pages(*test::real_renderer(), ocr_fixture("three_pages.pdf"), {2}, std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kNoOcrLanguageText);
+    // The first chosen page is announced and rendered before its recognition fails; the second
+    // is never announced.
+    std::vector<ProgressCall> calls;
+    auto pass = run_ocr_pass(*test::real_renderer(), ocr_fixture("three_pages.pdf"),
+                             noting_request(std::vector<std::uint64_t>{2, 1}, calls));
+    ASSERT_FALSE(pass.ok());
+    EXPECT_EQ(pass.error(), kNoOcrLanguageText);
+    EXPECT_EQ(positions(calls), std::vector<std::uint64_t>{1});
 }
 
 }  // namespace
